The fuzzer that holds the reader of single entries to the extraction only exercises reading by name from an archive on disk. The reader also opens an archive held in memory, reads an entry piece by piece with an early stop, gives an entry's declared size, and promises to report a refused entry once however often it is asked for. The fuzzer tests none of this. Hold these to the extraction of the same bytes as well, for archives on disk and in memory, so that a disagreement between them aborts the run. Keep the existing checks.

Today the fuzzer writes the input to input.zip, extracts it, and collects the result in `written`. It then opens the same file with `ArchiveParts::Open` and calls `Read` for every file in `written` and for each of `kDeckNames` that is not in it. Those comparisons are sound, but `Open` and `Read` are the only two functions of the reader they touch. `OpenMemory`, `ReadUntil` and `DeclaredSize` are public functions of `ArchiveParts` with their own promises, and arbitrary bytes never reach them here. The `Quiet` listener also discards every report, so the promise that a refused entry is told once cannot be checked at all.

The extraction is already the reference, so I do not need a second one. Whatever the extraction writes has passed its size and CRC checks, which gives me the exact bytes for a complete read, the exact number for the declared size, and the string that any early-stopped read must be a beginning of. That is stronger than only calling the other functions and waiting for a crash, because a wrong but harmless-looking answer also aborts.

For the archive in memory, I keep the input as a string in `LLVMFuzzerTestOneInput`, write that string to disk and pass the same string to `OpenMemory`. The header requires the data to stay alive and unchanged as long as the object, and a local declared before the `unique_ptr` satisfies that. Both ways of opening see identical bytes, so they must agree on whether the archive can be read at all. I compare this before the early return, because otherwise an archive that only one of them rejects could slip through.

The checks on an opened archive then have to run twice, once for each object. Copying the two loops would let the copies drift apart, so I move them into a function, `CheckParts`, that takes the parts, the listener and `written`. Every present check stays: a written file must read back with the same bytes, and a deck name that the extraction did not write must read as absent.

Reading to the end should give one answer by either route. `ReadWhole` calls `Read` and then `ReadUntil` with a callback that always answers false, and requires the same result and, where the file is found, the same content. For names that are not written I use only this callback. An early stop leaves size and CRC unchecked, so a damaged entry may legitimately yield its beginning, and expecting a failure there would abort on correct behaviour.

The early stop is therefore tried only on files the extraction wrote. The callback answers true at the first question and records that it was asked. The header speaks of a large entry being read in pieces, so a small one is probably never asked about. I accept both cases: the content must always be a beginning of the written bytes, and if the callback was never called it must be all of them. I do not fix the length of the first piece, since that is a matter for the reader's buffers.

For the reports, `Quiet` gains a counter that `Report` increments. `ReadWhole` takes the count after `Read` and requires that the following `ReadUntil` leaves it unchanged. I compare only this difference, so the reports that the extraction and the opening add to the same `quiet` object do no harm. I do not compare the problems of the disk and memory readers with each other, because the interface does not promise identical wording for them.

Take an archive with one sound entry `a` holding `hi`. Under the present lines `Read` returns `hi` and the run ends, even if `DeclaredSize("a")` were to answer 0. Under the new lines that answer must be 2, `ReadUntil` must also give `hi`, and the same holds for the archive in memory. Now let the CRC of `a` be wrong, so that nothing is written. Today `Read("a")` must return false and nothing more is asked. Afterwards `ReadUntil` must return false too, and a second report about `a` aborts.

`DeclaredSize` is checked only for written files. For a name that is not written, the directory may still hold a refused entry with a size of its own, so 0 is not a safe expectation there. The opening comment has to describe the wider comparison, and I include `<memory>` and `<string_view>` directly because the code names types from both.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader of single entries as an archive file,
-// and holds it to the extraction of the same bytes: every file the
-// extraction writes reads back with the same bytes, and a deck's part names
-// that it does not write read as absent. Set TMPDIR to a memory file system
-// (/dev/shm) for speed.
+// and holds it to the extraction of the same bytes, from the file and from
+// memory: every file the extraction writes reads back with the same bytes,
+// whole or in pieces, has their number as its declared size and begins with
+// what a stopped reading gives; a deck's part names that it does not write
+// read as absent; and asking again reports nothing again. Set TMPDIR to a
+// memory file system (/dev/shm) for speed.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_files.h"
 #include "zipreader/archive_parts.h"
@@ -22,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// Passes nothing on, but counts what it is told.
 class Quiet : public zipreader::Listener {
  public:
-  void Report(zipreader::Problem, std::string_view, std::string_view) override {}
+  void Report(zipreader::Problem, std::string_view, std::string_view) override { ++reports; }
+
+  std::size_t reports = 0;
 };
 
 const std::filesystem::path& Base() { return FuzzFolder("partsfuzz"); }
@@ -51,12 +58,41 @@
     "ppt",
 };
 
+// Reads the file `name` to its end, at once and in pieces: both must agree,
+// and the second reading must report nothing that the first has reported.
+bool ReadWhole(zipreader::ArchiveParts& parts, const Quiet& quiet, std::string_view name,
+               std::string& content) {
+  const bool found = parts.Read(name, content);
+  const std::size_t reports = quiet.reports;
+  std::string pieces;
+  const bool again = parts.ReadUntil(name, pieces, [](std::string_view) { return false; });
+  if (again != found || (found && pieces != content) || quiet.reports != reports) abort();
+  return found;
+}
+
+// Holds an opened archive to the files the extraction wrote.
+void CheckParts(zipreader::ArchiveParts& parts, const Quiet& quiet,
+                const std::map<std::string, std::string>& written) {
+  std::string content;
+  for (const auto& [name, bytes] : written) {
+    if (!ReadWhole(parts, quiet, name, content) || content != bytes) abort();
+    if (parts.DeclaredSize(name) != bytes.size()) abort();
+    bool stopped = false;  // stays false for an entry read in one piece
+    const auto stop = [&stopped](std::string_view) { return stopped = true; };
+    if (!parts.ReadUntil(name, content, stop) || !bytes.starts_with(content)) abort();
+    if (!stopped && content != bytes) abort();
+  }
+  for (const char* name : kDeckNames)
+    if (!written.contains(name) && ReadWhole(parts, quiet, name, content)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string archive = (Base() / "input.zip").string();
   const fs::path folder = Base() / "out";
-  WriteFile(archive, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  WriteFile(archive, input);
 
   Quiet quiet;
   zipreader::Extract(archive, folder.string(), {}, quiet);
@@ -65,14 +101,14 @@
 
   const std::unique_ptr<zipreader::ArchiveParts> parts =
       zipreader::ArchiveParts::Open(archive, quiet);
+  const std::unique_ptr<zipreader::ArchiveParts> inMemory =
+      zipreader::ArchiveParts::OpenMemory(input.data(), input.size(), archive, quiet);
+  if ((parts == nullptr) != (inMemory == nullptr)) abort();
   if (!parts) {
     if (!written.empty()) abort();  // the extraction found a directory
     return 0;
   }
-  std::string content;
-  for (const auto& [name, bytes] : written)
-    if (!parts->Read(name, content) || content != bytes) abort();
-  for (const char* name : kDeckNames)
-    if (!written.contains(name) && parts->Read(name, content)) abort();
+  CheckParts(*parts, quiet, written);
+  CheckParts(*inMemory, quiet, written);
   return 0;
 }
